In the report command, the rule that damaged rows make the exit status a failure is written out twice, once for the printer and once for stdout. Decide the status in one place for both outputs, so they cannot drift apart. Output, messages and exit statuses stay as they are.

The end of runReport mixes two questions: whether the report got out, and which exit status the command returns. The printer branch answers both with `damaged ? kExitFailed : kExitOk` after a successful printReportText, plus a separate kExitFailed after the PrinterNotReady line. The stdout path answers them again with `!damaged && std::cout`. The rule is the same in both, but it is spelled with opposite polarity, so a reader has to compare the two expressions to see that they agree. Anyone who changes what damaged rows mean for the status has to find both.

I move the sending into a file-local sendReport, which takes a Printer pointer and the text and returns whether the text went out. runReport then has a single return that combines that result with `damaged`. A local flag set in an if/else inside runReport would also leave one return, but the details of writing to stdout would stay in the command body. The helper takes a raw pointer because it only uses the printer and does not own it; a null pointer selects stdout, just as the present test of `printer` does.

The order of evaluation matters. The report must go out even when rows are damaged, so I store the result of sendReport in `sent` before the return looks at `damaged`. Testing `!damaged` first in one && expression would skip the output for a damaged archive. The PrinterNotReady line stays with the failed print, and the stream state is still read after the flush, so a failed write to stdout still counts.

Take a report with one damaged row and a printer that accepts the job: the present lines return kExitFailed without saying PrinterNotReady, and the new lines have `sent` true and `damaged` true, which gives kExitFailed again. With no damaged row and a stdout that fails on flush, both versions return kExitFailed. A test should pin down that a damaged archive still produces its full text on stdout together with the failing status, and that an undamaged one returns kExitOk.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* kUsage = "report RESOURCE [NAME...] [--print]";
+
+/// Sends the report to `printer`, or to stdout when there is none; false when that failed.
+bool sendReport(Printer* printer, const std::string& text) {
+    if (printer) {
+        const bool printed = printReportText(*printer, text) == PrintFault::None;
+        if (!printed)
+            sayLine(Said::PrinterNotReady);
+        return printed;
+    }
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
 } // namespace
 
 int runReport(const Arguments& args) {
@@ -64,16 +77,8 @@
     for (const DamagedRow& d : report.damaged)
         nameDamagedRow(*session, d.row, d.fault);
     const bool damaged = !report.damaged.empty();
-    if (printer) {
-        if (printReportText(*printer, report.text) == PrintFault::None)
-            return damaged ? kExitFailed : kExitOk;
-        sayLine(Said::PrinterNotReady);
-        return kExitFailed;
-    }
-    const std::string& text = report.text;
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cout.flush();
-    return !damaged && std::cout ? kExitOk : kExitFailed;
+    const bool sent = sendReport(printer.get(), report.text);
+    return sent && !damaged ? kExitOk : kExitFailed;
 }
 
 } // namespace pixva::cli
